The tests of ReadRegisters never reach the end of the Modbus address space. They should show on each link kind that a read ending at register 65535 returns its values, and that one running past it raises the usual failure without sending a request.

The long read in the present test starts at 1000 and takes 130 registers, so it ends at 1129, far from the upper limit of the address space. Modbus.h promises that a transfer which would run past address 65535 is refused with nothing sent, and that a failed read raises an Exception. An off-by-one in that bound would either refuse the last valid register or let a request go out for a register that does not exist, and the checks around the long read would not notice.

I test both sides of the limit with the same start address. A read of 60 registers from 65476 ends exactly at 65535 and must return Ramp(60, 2000). At the default of 50 registers per request it takes two requests, so the last register arrives in the second one. A read of 61 registers from 65476 would end at 65536 and must raise "Could not read 61 registers from 65476!". Its first 50 registers are all valid, so this case also shows that the refusal covers the whole read and not just the request that crosses the limit.

The message alone is not enough. If the master did send the request, the slave would probably reject the address, and the caller would see the same text. I therefore compare RequestCount before and after the refused reads and expect no difference. For the same reason a real slave suits this test better than a scripted peer: it could answer the valid part, so a master that started the transfer would show up in the count.

I add a second refused read, two registers from 65535, which fits into one request and passes its own failure text. It pins down that "Configuration differs!" reaches the caller on this path too, as it does for a short answer. Both cases belong in the parameterised suite, because the three link kinds differ in framing or transport and the limit should hold for each. The refused reads should not wait for any answer, so the short frame timeout of 300 ms only limits the delay if the refusal breaks.

@@ -53,6 +53,9 @@
     const size_t before = link.Slave.RequestCount();
     EXPECT_EQ(link.Master.ReadRegisters(1000, 130), Ramp(130, 500));
     EXPECT_EQ(link.Slave.RequestCount() - before, 3u);
+    // A read of two requests that ends exactly at the last address, 65535.
+    link.Slave.SetHoldingRegisters(65476, Ramp(60, 2000));
+    EXPECT_EQ(link.Master.ReadRegisters(65476, 60), Ramp(60, 2000));
 }
 
 TEST_P(ReadRegistersOnLink, AShortAnswerRaisesTheCallersTextOrItsOwn)
@@ -74,6 +77,20 @@
               "Configuration differs!");
 }
 
+TEST_P(ReadRegistersOnLink, AReadPastTheLastAddressRaisesWithNothingSent)
+{
+    TSlaveLink link(GetParam());
+    ASSERT_TRUE(link.Ok);
+    link.Master.SetFrameTimeoutMs(300);
+    const size_t before = link.Slave.RequestCount();
+    // One register too many: the first request alone would fit, yet the whole read is refused.
+    EXPECT_EQ(ErrorOf([&] { link.Master.ReadRegisters(65476, 61); }), "Could not read 61 registers from 65476!");
+    EXPECT_EQ(ErrorOf([&] { link.Master.ReadRegisters(65535, 2, QStringLiteral("Configuration differs!")); }),
+              "Configuration differs!");
+    // A slave that rejects the address would lead to the same texts, so the requests are counted.
+    EXPECT_EQ(link.Slave.RequestCount() - before, 0u);
+}
+
 TEST(ReadRegisters, NoAnswerRaises)
 {
     // An empty optional stands for a peer that stays silent, so the read has to end by its
